When the axe splits wood by swapping authored pieces, a piece's weight badge ignores the swap unless it already sits under that piece. Badges of hidden pieces should disappear, and badges of shown pieces should appear and follow them, so the player sees correct weights.

SwapPieces goes through woodHalfs and only calls SetActive on each piece, true from index 2 on and false for indexes 0 and 1. The only badge it touches is the one on the whole wood, through ShowBadge(*whole, false). A piece can itself be a Prop, though, and a Prop holds its badge through canvasWeight, a reference to a component on another object. That object need not be a child of the piece, which is why AttachBadge exists for the halves in the other scheme. Hiding or showing the piece therefore says nothing about a badge that lives elsewhere in the scene.

Take piece 0 as a Prop whose badge is active under some other parent. Today the piece becomes inactive while its badge stays active, so a weight is left floating over nothing. With the new behaviour the badge becomes inactive too. Take piece 2 with a badge that is authored off and parented elsewhere. Today the piece appears without a weight. Afterwards the badge is parented to the piece at its current world pose and switched on, so it moves with the piece.

I put this in a small helper, ShowPiece, built on ShowBadge and AttachBadge, so that both schemes treat badges alike. Requiring authors to nest every badge under its piece would also work, but the axe already takes care of this for the halves. AttachBadge now serves any prop, so its comment and parameter name should stop speaking of halves. A badge is attached only when its piece is shown, because a hidden piece has no need of a new child.

A piece without a Prop, or a Prop without a badge, behaves as it does now. One visible consequence is that a badge deliberately authored off on a shown piece will now appear. Tests should pin down the active state of the badges for a hidden and a shown piece, the new parent and unchanged world position of the shown one, and a plain object piece that still just toggles.

@@ -33,10 +33,19 @@
   if (CanvasWeight* badge = p.canvasWeight.get()) badge->object().SetActive(shown);
 }
 
-// A badge moves under its half (keeping where it is), so it follows the half
-// when the half is dragged.
-void AttachBadge(Prop& half) {
-  if (CanvasWeight* badge = half.canvasWeight.get()) badge->object().SetParent(&half.object(), true);
+// A badge moves under its prop (keeping where it is), so it follows the prop
+// when the prop is dragged.
+void AttachBadge(Prop& prop) {
+  if (CanvasWeight* badge = prop.canvasWeight.get()) badge->object().SetParent(&prop.object(), true);
+}
+
+// Shows or hides an authored piece; when it is a prop, its badge goes with it.
+void ShowPiece(Object& piece, bool shown) {
+  piece.SetActive(shown);
+  Prop* prop = piece.Get<Prop>();
+  if (!prop) return;
+  if (shown) AttachBadge(*prop);
+  ShowBadge(*prop, shown);
 }
 
 Wood_Half* HalfAt(const Object& whole, size_t index) {
@@ -163,7 +172,7 @@
   if (ParticleEffect* burst = effect_Compound.get()) burst->Play();
   interaction::PlayCue(DataManager::audio_Compound);
   for (size_t i = 0; i < kSwapCount && i < woodHalfs.size(); ++i)
-    if (Object* piece = woodHalfs[i].get()) piece->SetActive(i >= 2);
+    if (Object* piece = woodHalfs[i].get()) ShowPiece(*piece, i >= 2);
   if (Wood_Entirety* whole = wood_Entirety.get()) {
     SetColliderEnabled(whole->object(), false);
     ShowBadge(*whole, false);
